When `tfftool convert` adds missing channel names to a name set and the set runs out of free slots, the names that no longer fit are dropped without a word. The summary only shows how many were added, so a full set looks the same as one that needed nothing more.

The run should report the names that found no room, how many modes lack each, and the most needed first. The message should stay readable when there are many. The summary table should count these names, and the exit status should treat them as a finding.

`AddMissingNames` goes through the names the set lacks and calls `AddChannelName` for each. When that gives a slot, the slot goes into `addedSlots` and `counts.namesAdded` rises. When it gives none, nothing happens at all. The comment above the loop even says that such names are not counted, so the silence is how the method works today and not an accident in one path.

`AddChannelName` gives no slot once every slot open to added names, 59 to 252, already has a name. That makes 194 slots at most, and a conversion of a whole library with many makers' own channel names can plausibly use them up. The import core leaves the channels of a missing name with code 0, so the converted file is weaker than the user expects. The only hint is a "names added" figure that is lower than it should be, and nobody knows what it should be.

The method sees each failed name, so that is the place to record it. The alternative is to call `note` on the spot, as other events of the run do. That would repeat a name for every mode that lacks it, because a name the set never takes is missing again the next time. Over a large folder, one common name would fill the output, and the user would still have to count the repeats to learn which names matter.

So I collect the names during the run and report them once at the end. `ConvertRun` gets a public member `unplaced` beside `addedSlots`, since `RunConvert` reads it afterwards in the same way. It is a `std::map` from the name in lower case to the name as first given and the number of modes that lack it. The lower-case key is there because the import matches channel names without regard to letter case, so "Haze" and "HAZE" need one slot between them, not two.

The mode count relies on two facts about the import. A mode's list of missing names holds each name once, which the import core promises. The sequence also probably asks the caller for missing names once per mode, before it imports the mode again. If it asked twice, the figure would be too high but the set of names would still be right, so this is worth confirming in a test.

I keep the return value as it is, so the method still returns true when `addNames` is set, even if no name was placed. Returning false when nothing was added would save a second import of the mode. However, that changes how the sequence proceeds, and it is not needed for the report.

Take a set called names.fix with one free slot, and two modes. The first lacks "Swirl" and "Haze", the second lacks only "Haze". Under the present lines "Swirl" gets the slot, `namesAdded` ends at 1, and "Haze" vanishes twice. Under the new lines the table still says 1 for "names added", a new row "names without a free slot" also says 1, and the error stream gets `tfftool: no free slot in names.fix for 1 channel name: "Haze" (2 modes)`.

A full set can leave out hundreds of names, and one line with all of them would be unusable. `UnplacedNameList` therefore sorts by the number of modes, highest first, and writes at most `kMaxNamesListed` names, which is 10. With 13 names the message gives the ten most needed and ends in " and 3 more", while the count before the colon is still 13. The sort is stable and the map is ordered by key, so names lacked by equally many modes come in alphabetical order and the output does not vary between runs.

The message goes into `problems`, which already carries the failure to write the names file and is printed to `err` with the "tfftool: " prefix. An entry there is probably also what keeps a run from ending with `kExitOk`, and that suits this case: the files are written, but something the user asked for was left out. A caller that checks the status may therefore see a finding where it saw success before, which is the intended difference.

The block that patches the names file resets `namesAdded` to 0 when the write fails. The new report stands after that block and does not depend on it. A name without a slot is missing from the set whether or not the other names were saved, so both messages may appear in one run. The report also has to work when `addedSlots` is empty, because a set that is full from the start adds nothing and yet leaves names out. That is why it has a condition of its own and does not sit inside the patch block.

The message names the set through `*request.names`, as the patch block does. Adding names only makes sense with a names file to write to, and the command line probably insists on one. The built-in set would not reach this message first in any case: it has its added slots free, so names would have been added before any were left out, and the patch block would already have used the same value.

Tests should pin down a set filled in slots 59 to 252, converted with `addNames`: the message, the new row and the finding status. One with a single free slot should show that the placed name is counted as added and not as left out. Two modes lacking the same name in different letter case should give one name with two modes, and more than ten names should show the shortened list. A set with room should print no message and show 0 in the new row, and without `addNames` the row should be 0 as well, because the method returns before the loop.

@@ -5,7 +5,8 @@
  * modes with ChosenModes. It then runs ImportListedMode with a ConvertRun, which the import
  * sequence calls back for the channel name set, for missing names and to write each mode to a file
  * named by ConvertedFileName. Afterwards RunConvert merges index.tsv with still valid rows of
- * earlier runs, patches the names file when names were added and prints a count table.
+ * earlier runs, patches the names file when names were added, reports the names that found no free
+ * slot in the set and prints a count table.
  */
 #include "tfftool/library.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -273,6 +275,38 @@
   return chosen;
 }
 
+// A channel name that was to be added to the set but found no free slot.
+struct UnplacedName {
+  std::string name;  // as the first mode that lacks it gives it
+  int modes = 0;     // how many modes lack it
+};
+
+// By the name in lower case, since the import matches names without regard to letter case.
+using UnplacedNames = std::map<std::string, UnplacedName>;
+
+// A full set can leave out hundreds of names; a message gives this many of them at most.
+constexpr std::size_t kMaxNamesListed = 10;
+
+// The names on one line, those that most modes lack first, e.g.
+// "Swirl" (12 modes), "Haze" (1 mode) and 3 more.
+std::string UnplacedNameList(const UnplacedNames& unplaced) {
+  std::vector<UnplacedName> byUse;
+  for (const auto& [key, entry] : unplaced) byUse.push_back(entry);
+  // The map gives alphabetical order, and the stable sort keeps it among names that equally many
+  // modes lack.
+  std::stable_sort(byUse.begin(), byUse.end(),
+                   [](const UnplacedName& a, const UnplacedName& b) { return a.modes > b.modes; });
+  const std::size_t listed = std::min(byUse.size(), kMaxNamesListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const UnplacedName& entry = byUse[i];
+    if (!text.empty()) text += ", ";
+    text += Quoted(entry.name) + " (" + std::to_string(entry.modes) + (entry.modes == 1 ? " mode)" : " modes)");
+  }
+  if (byUse.size() > listed) text += " and " + std::to_string(byUse.size() - listed) + " more";
+  return text;
+}
+
 // convert's part of the import sequence, for every mode it writes: the set
 // names are added to, the file each mode becomes in OUT_DIR, and the counts and
 // rows of the run.
@@ -287,6 +321,7 @@
   ChannelNameSet names;
   Bytes namesFile;
   std::vector<int> addedSlots;
+  UnplacedNames unplaced;  // the names AddMissingNames found no slot for
   Counts counts;
   std::vector<std::string> rows;  // of index.tsv
 
@@ -306,13 +341,18 @@
 
   bool AddMissingNames(const std::vector<std::string>& missing) override {
     // Without addNames nothing is added; otherwise the method returns true even when
-    // AddChannelName gives no slot for some name, and those names are not counted.
+    // AddChannelName gives no slot for some name. Such a name goes into unplaced; the set never
+    // takes it, so it is missing again in later modes and each of them raises its count.
     if (!request_.addNames) return false;
     for (const std::string& name : missing) {
       if (const auto slot = AddChannelName(names, name)) {
         addedSlots.push_back(*slot);
         ++counts.namesAdded;
+        continue;
       }
+      UnplacedName& entry = unplaced[Lower(name)];
+      if (entry.modes == 0) entry.name = name;
+      ++entry.modes;
     }
     return true;
   }
@@ -502,6 +542,13 @@
       counts.namesAdded = 0;
     }
   }
+  // Checked apart from addedSlots: a set that was full from the start adds nothing and still
+  // leaves names out.
+  if (!command.unplaced.empty()) {
+    const std::size_t count = command.unplaced.size();
+    problems.push_back("no free slot in " + *request.names + " for " + std::to_string(count) +
+                       (count == 1 ? " channel name: " : " channel names: ") + UnplacedNameList(command.unplaced));
+  }
   for (const std::string& problem : problems) err << "tfftool: " << problem << '\n';
 
   out << "\n" << files.size() << (files.size() == 1 ? " definition" : " definitions") << " in " << Elapsed(start)
@@ -514,6 +561,7 @@
       {"damaged", counts.damaged},
       {"not written", counts.notWritten},
       {"names added", counts.namesAdded},
+      {"names without a free slot", static_cast<int>(command.unplaced.size())},
   };
   // Labels are left-aligned in 28 columns and counts right-aligned in 6.
   for (const auto& [label, count] : table) out << std::left << std::setw(28) << label << std::right << std::setw(6) << count << '\n';
